While a connection to the broker is being set up, MqttPublisher carries on when a step fails. A last will, login, subscription, probe or retained publication that libmosquitto rejects goes unmentioned, and a broker that refuses the subscriptions costs a ten-second wait and is then reported as a normal start. Such a failure should count as a failed connection, with its reason, and the retry pause should keep growing until the first retained messages are handed over. After a refused subscription, publishing should start at once and the connected message should say so. If the connection drops while finishing, the done callback should come from the event loop.

A connection has to get through several steps before the first reading goes out: the last will, the login and TLS are set on a fresh client, then come two subscriptions, the probe, the retained status and perhaps the discovery configs. Nearly all of these are libmosquitto calls that return a code. In the present lines only the TLS step looks at its code during this phase. The others are called as plain statements, so a failure leaves no trace.

The consequences differ by step. If mosquitto_will_set fails, the client connects without a last will, and a program that dies later leaves a stale "online" behind. If a mosquitto_subscribe call fails, the ID check starts anyway and waits for a confirmation that cannot come. If the status publication in published() fails, the code still goes on to the discovery configs and builds the news that it is publishing to the broker.

A refusal by the broker itself is a separate case. A SUBACK carries one return code per topic, and 0x80 means that the topic was refused. The present subscribeCallback leaves the count and the codes unnamed and compares only the message id. A refusal is therefore taken for a confirmation.

Take a broker that grants the status topic but answers 0x80 for the probe topic. Today the id matches subscribeMid_, subscribed_ becomes true, and afterLoop publishes the token and moves to IdCheck::Probing. The token cannot come back, because nothing is subscribed to its topic. The check then ends only through its time limit, kSubscribeLimit, which is 10 s. Nothing in the message tells the user that the ID was never checked.

With the new lines, the same SUBACK sets subscribeMid_ to kNoSubscription, which is -1, and sets subscribed_. afterLoop sees that pair while the state is Subscribing and calls idCheckDone() without sending a probe. published() then adds to its news that the broker refused the subscriptions that show whether another program does the same. Publishing starts in that same pass instead of ten seconds later.

I treat a refusal of either topic alike, because the check needs both: the status topic carries the answers, and the probe topic marks the point at which every retained status has arrived. This gives up a small chance. When only the probe is refused, another publisher that happened to change its status within the ten seconds would have been noticed today. I accept that, since the publisher already goes ahead unchecked when the limit runs out, and the user is now told.

Storing the refusal in subscribeMid_ is a compromise. A separate flag would be clearer, but it would need a new member in the class declaration, and this change can stay inside the implementation. The class already uses the same idea for offlineMid_, where -1 stands for an acknowledged message. Message ids in MQTT are positive, so -1 cannot match a real one. Each new connection overwrites the value when it subscribes to the probe topic, so an old refusal does not carry over.

For failures reported by return codes, the existing dropConnection() is the right destination, because it takes a reason and already serves a failed TLS set-up. I gather the will, the login and TLS in one helper that returns either an empty string or the reason, in the same order as now. The text "cannot set up TLS" followed by the library's error stays as it is, and the other steps get reasons of the same form. Continuing without a last will would be the alternative, but then the status topic could no longer be trusted.

For retained messages I let publishRetained() drop the connection itself. Its bool result cannot carry the error code, and leaving the drop to each caller would mean repeating it or losing the reason. A false result now means that the connection is already gone. In published() and takeMessages() the caller simply returns. In checkFinish() the explicit call to complete() is no longer needed, because the drop leads there.

This makes the order inside afterLoop matter. connectionUp(), idCheckDone() and takeMessages() can now each end the connection, and the code after them may still hold a failing rc from the loop call. Without a guard, one loss could be reported twice and move the retry pause on twice. A test of client_ after takeMessages() covers this. It also replaces the test for IdCheck::Taken, provided idTaken() releases the client, which it does as part of its goodbye.

Finishing needs care too. dropConnection() currently calls complete() directly when done_ is set, and complete() probably ends by running the caller's callback, which might delete the publisher. That was harmless while the drop was the last thing to happen, but now afterLoop looks at client_ afterwards. I therefore queue complete() with QTimer::singleShot and this as the context, the way the acknowledgement path probably does it. If the time limit fires first, the later call should find done_ empty and return.

The retry pause has to change with this. connectionUp() resets backoff_ as soon as the broker accepts the connection, before anything has been subscribed or published. If a later step fails each time, every round starts again from the shortest pause. Assuming that this is one second and that it doubles, three such rounds wait 1, 1 and 1 s today. With the reset moved into published(), after the retained messages, they wait 1, 2 and 4 s.

everConnected_ moves to the same place, so it becomes true only once the status and the discovery configs have been handed to libmosquitto. For a caller that asked to give up when the first connection fails, a failure in these steps then counts as that first failure and is not retried in silence. On a healthy broker, onConnected still comes at the same point with the same text, because the flag was already set within the same function before the news.

Tests should pin down the visible outcomes. A broker that answers 0x80 to either subscription should lead to a connected message that mentions the refusal, and to a reading arriving well before ten seconds. A broker that grants both should produce the present message unchanged. A broker that repeatedly accepts and closes before the check ends should show growing pauses in the problem messages. A connection lost during finish() should call done exactly once, with the number of readings still queued.

@@ -27,6 +27,10 @@
 const QByteArray kOffline = QByteArrayLiteral("offline");
 // A broker that does not confirm the subscriptions in this time is published to all the same.
 constexpr auto kSubscribeLimit = 10s;
+// From this value on, what a SUBACK says of a topic is that the broker refused it.
+constexpr int kSubscriptionRefused = 0x80;
+// subscribeMid_ once a subscription was refused: message ids are positive.
+constexpr int kNoSubscription = -1;
 
 bool saysPublisherIsThere(const QByteArray& status) {
     return status == kOnline.toUtf8() || status == kNoMeter.toUtf8();
@@ -40,6 +44,48 @@
 
 QString seconds(std::chrono::milliseconds ms) {
     return QStringLiteral("%1 s").arg(ms.count() / 1000);
+}
+
+// Why a step of a connection did not work, as a reason for dropConnection().
+QString failed(const QString& step, int rc) {
+    return QStringLiteral("cannot %1: %2").arg(step, errorText(rc));
+}
+
+// "offline", said by the broker when this program goes without a goodbye.
+int setLastWill(mosquitto* m, const MqttSettings& settings) {
+    const QByteArray topic = settings.statusTopic().toUtf8();
+    return mosquitto_will_set(m, topic.constData(), int(kOffline.size()), kOffline.constData(), 1,
+                              true);
+}
+
+int setLogin(mosquitto* m, const MqttSettings& settings) {
+    if (settings.user.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    const QByteArray user = settings.user.toUtf8();
+    const QByteArray password = settings.password.toUtf8();
+    return mosquitto_username_pw_set(m, user.constData(),
+                                     password.isEmpty() ? nullptr : password.constData());
+}
+
+int setTls(mosquitto* m, const MqttSettings& settings) {
+    if (!settings.tls)
+        return MOSQ_ERR_SUCCESS;
+    if (settings.caFile.isEmpty())
+        return mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    return mosquitto_tls_set(m, settings.caFile.toLocal8Bit().constData(), nullptr, nullptr,
+                             nullptr, nullptr);
+}
+
+// Tells a new client all it has to know before it connects. Empty when that worked, or else the
+// reason for dropConnection().
+QString setUpClient(mosquitto* m, const MqttSettings& settings) {
+    if (const int rc = setLastWill(m, settings); rc != MOSQ_ERR_SUCCESS)
+        return failed(QStringLiteral("set the last will"), rc);
+    if (const int rc = setLogin(m, settings); rc != MOSQ_ERR_SUCCESS)
+        return failed(QStringLiteral("set the login"), rc);
+    if (const int rc = setTls(m, settings); rc != MOSQ_ERR_SUCCESS)
+        return failed(QStringLiteral("set up TLS"), rc);
+    return {};
 }
 
 } // namespace
@@ -158,23 +204,10 @@
     mosquitto_disconnect_callback_set(m, &MqttPublisher::disconnectCallback);
     mosquitto_subscribe_callback_set(m, &MqttPublisher::subscribeCallback);
     mosquitto_message_callback_set(m, &MqttPublisher::messageCallback);
-    const QByteArray will = settings_.statusTopic().toUtf8();
-    mosquitto_will_set(m, will.constData(), int(kOffline.size()), kOffline.constData(), 1, true);
-    if (!settings_.user.isEmpty())
-        mosquitto_username_pw_set(
-            m, settings_.user.toUtf8().constData(),
-            settings_.password.isEmpty() ? nullptr : settings_.password.toUtf8().constData());
-    if (settings_.tls) {
-        int rc = MOSQ_ERR_SUCCESS;
-        if (settings_.caFile.isEmpty())
-            rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            rc = mosquitto_tls_set(m, settings_.caFile.toLocal8Bit().constData(), nullptr, nullptr,
-                                   nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            dropConnection(QStringLiteral("cannot set up TLS: %1").arg(errorText(rc)));
-            return;
-        }
+    const QString failure = setUpClient(m, settings_);
+    if (!failure.isEmpty()) {
+        dropConnection(failure);
+        return;
     }
     // The name is looked up here; the TCP connection itself completes on the socket's events.
     const int rc =
@@ -235,16 +268,25 @@
     }
     if (subscribed_ && client_) {
         subscribed_ = false;
-        if (idCheck_ == IdCheck::Subscribing) {
+        if (idCheck_ == IdCheck::Subscribing && subscribeMid_ == kNoSubscription) {
+            // The check needs both topics: waiting would not make it possible.
+            idCheckDone();
+        } else if (idCheck_ == IdCheck::Subscribing) {
             // Once this comes back, every retained status has come before it.
             const QByteArray probe = probeTopic().toUtf8();
-            mosquitto_publish(client_.get(), nullptr, probe.constData(), int(token_.size()),
-                              token_.constData(), 1, false);
+            const int probed =
+                mosquitto_publish(client_.get(), nullptr, probe.constData(), int(token_.size()),
+                                  token_.constData(), 1, false);
+            if (probed != MOSQ_ERR_SUCCESS) {
+                dropConnection(failed(QStringLiteral("check the ID"), probed));
+                return;
+            }
             idCheck_ = IdCheck::Probing;
         }
     }
     takeMessages();
-    if (idCheck_ == IdCheck::Taken)
+    // The ID is taken, or a step above has dropped the connection and said why: once is enough.
+    if (!client_)
         return;
     if (disconnected_ || (rc != MOSQ_ERR_SUCCESS)) {
         dropConnection(rc != MOSQ_ERR_SUCCESS ? errorText(rc)
@@ -260,12 +302,16 @@
 
 void MqttPublisher::connectionUp() {
     connected_ = true;
-    backoff_ = 0ms;
     // On every connection: another program checking this ID is answered while this one runs.
     const QByteArray status = settings_.statusTopic().toUtf8();
     const QByteArray probe = probeTopic().toUtf8();
-    mosquitto_subscribe(client_.get(), nullptr, status.constData(), 1);
-    mosquitto_subscribe(client_.get(), &subscribeMid_, probe.constData(), 1);
+    int rc = mosquitto_subscribe(client_.get(), nullptr, status.constData(), 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_subscribe(client_.get(), &subscribeMid_, probe.constData(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        dropConnection(failed(QStringLiteral("subscribe"), rc));
+        return;
+    }
     if (idCheck_ == IdCheck::NotYet) {
         idCheck_ = IdCheck::Subscribing;
         retainedStatus_.clear();
@@ -303,7 +349,8 @@
                    (m.topic == probe || (m.topic == status && m.payload == kOffline))) {
             // "I am here", to a program checking this ID; and the status again over the last
             // will of a program gone that had published as it.
-            publishRetained(settings_.statusTopic(), status_.toUtf8());
+            if (!publishRetained(settings_.statusTopic(), status_.toUtf8()))
+                return; // the other messages came over a connection that is gone
         }
     }
 }
@@ -341,15 +388,23 @@
 }
 
 void MqttPublisher::published() {
+    if (!publishRetained(settings_.statusTopic(), status_.toUtf8()))
+        return;
+    if (settings_.haDiscovery)
+        for (const RetainedMessage& config : haDiscoveryConfigs(settings_))
+            if (!publishRetained(config.topic, config.payload))
+                return;
+    // Only now does the connection count as up: one that is accepted and fails before this is
+    // tried again with a pause that goes on growing.
     const bool again = everConnected_;
     everConnected_ = true;
-    publishRetained(settings_.statusTopic(), status_.toUtf8());
-    if (settings_.haDiscovery)
-        for (const RetainedMessage& config : haDiscoveryConfigs(settings_))
-            publishRetained(config.topic, config.payload);
+    backoff_ = 0ms;
     QString news = again ? QStringLiteral("Back on the MQTT broker %1").arg(settings_.url())
                          : QStringLiteral("Publishing to the MQTT broker %1 as %2")
                                .arg(settings_.url(), settings_.id);
+    if (subscribeMid_ == kNoSubscription)
+        news += QStringLiteral("; the broker refused the subscriptions that show whether another "
+                               "program does the same");
     if (again && !queue_.empty())
         news += QStringLiteral("; sending the %1 readings kept meanwhile").arg(queue_.size());
     if (const std::size_t dropped = queue_.takeDropped())
@@ -365,8 +420,9 @@
     forgetConnection();
     miscTimer_.stop();
     if (done_) {
-        // Finishing: nothing more to wait for.
-        complete();
+        // Finishing: nothing more to wait for. From the event loop, because `done` may delete
+        // this publisher while a function that dropped the connection is still at work.
+        QTimer::singleShot(0, this, [this] { complete(); });
         return;
     }
     QString reason = why;
@@ -411,10 +467,16 @@
     updateWriteWatch();
 }
 
+// False when it could not be handed to libmosquitto; the connection has then been dropped, and
+// the next one says the status and the configs again.
 bool MqttPublisher::publishRetained(const QString& topic, const QByteArray& payload, int* mid) {
     const QByteArray t = topic.toUtf8();
-    return mosquitto_publish(client_.get(), mid, t.constData(), int(payload.size()),
-                             payload.constData(), 1, true) == MOSQ_ERR_SUCCESS;
+    const int rc = mosquitto_publish(client_.get(), mid, t.constData(), int(payload.size()),
+                                     payload.constData(), 1, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    dropConnection(failed(QStringLiteral("publish to %1").arg(topic), rc));
+    return false;
 }
 
 void MqttPublisher::updateWriteWatch() {
@@ -436,9 +498,10 @@
 void MqttPublisher::checkFinish() {
     if (!done_ || !connected_ || !queue_.empty() || offlineMid_ != 0 || idCheck_ != IdCheck::Done)
         return;
-    // Said by us, not the will: the program ends on purpose.
+    // Said by us, not the will: the program ends on purpose. If it cannot be said, the
+    // connection is dropped, and that completes the finishing.
     if (!publishRetained(settings_.statusTopic(), kOffline, &offlineMid_))
-        complete();
+        return;
     updateWriteWatch();
 }
 
@@ -484,10 +547,16 @@
     static_cast<MqttPublisher*>(self)->disconnected_ = true;
 }
 
-void MqttPublisher::subscribeCallback(mosquitto*, void* self, int mid, int, const int*) {
+void MqttPublisher::subscribeCallback(mosquitto*, void* self, int mid, int count,
+                                      const int* granted) {
     auto* p = static_cast<MqttPublisher*>(self);
-    if (mid == p->subscribeMid_)
-        p->subscribed_ = true;
+    // Each subscription names one topic, so the first code is the only one. A refusal of either
+    // topic is told at once; a confirmation counts when it is the last one's, the probe's.
+    if (count > 0 && granted[0] >= kSubscriptionRefused)
+        p->subscribeMid_ = kNoSubscription;
+    else if (mid != p->subscribeMid_)
+        return;
+    p->subscribed_ = true;
 }
 
 void MqttPublisher::messageCallback(mosquitto*, void* self, const mosquitto_message* m) {
